The benchmark that renders while another thread floods the effect with parameter writes is meant to show how much of that work lands on the render side per block. It reports only a total time per block, so there is nothing to compare it with. For each build, also measure the same rendering without any competing writes. The existing benchmark's name and its flood of writes must stay as they are.

`renderWhileHammered` states its purpose in its comment: the render side's share of the parameter work per block. What it times is the whole loop body, which is `b.loud(n++)` plus `effect->render`, with the writer thread always running. The reported time therefore mixes the noise generation, the ordinary cost of a block and the extra cost caused by the writes. Nothing in the results separates the last part from the other two, so a high figure could mean expensive rendering just as well as expensive parameter handling.

I want a second run of the same loop without the writer. Both runs pay for `b.loud` and for the render call, so their difference is an estimate of what the writes add. One function with a `hammered` flag is better than a second benchmark function, because the two timed loops then cannot drift apart. Subtracting the cost of `b.loud` with `PauseTiming` would not answer the question, since the ordinary render cost would still be in the figure, and pausing around every single block would add overhead of its own.

One detail affects how fair the comparison is. The writer moves the parameters constantly, whereas an undisturbed effect would stay at its defaults, and those may leave some loudspeakers silent and so probably make a block cheaper. In the undisturbed run I therefore set parameter 5, the spread, to 0.5 before the loop. The match is still not exact, because the hammered run wanders through many values, so the new comment calls the difference an estimate. The hammered run gets no such initial write and behaves as it does now.

The thread handling has to change with this. `writer` becomes a default-constructed `std::thread` that is assigned only when `hammered` is true. Calling `join` on a thread that was never started throws `std::system_error`, so the join needs a `joinable` check. The `writes_per_block` counter can stay for both runs: without a writer, `writes` remains 0 and the counter reports 0, which also confirms that the run really was undisturbed.

For a build named "vst", registration currently yields `RenderWhileHammered/vst` as the only benchmark of this kind. With the loop over the flag it yields `RenderUndisturbed/vst` and then `RenderWhileHammered/vst`, so a filter on the existing name still selects the same benchmark. Both keep microseconds and real time, which matters because the two figures are read side by side. A check of the result should confirm that both names appear for every available build, that the undisturbed run finishes without an exception and reports 0 writes per block, and that the hammered run still reports a positive count.

@@ -83,8 +83,9 @@
 }
 
 // Time per block while another thread writes parameters as fast as it can (a host's automation
-// lane at its densest, or a stuck controller): the render side's share of that work per block.
-void renderWhileHammered(benchmark::State& state, const std::string& build) {
+// lane at its densest, or a stuck controller), or, with hammered false, without that thread. The
+// difference of the two figures estimates the render side's share of that work per block.
+void renderLoud(benchmark::State& state, const std::string& build, bool hammered) {
     Buffers b;
     std::string error;
     auto effect = orbivox::validation::openEffect(build, EffectConfig{}, error);
@@ -96,21 +97,27 @@
     const auto specs = effect->parameters();
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> writes{0};
-    std::thread writer([&] {
-        orbivox::validation::AutomationDriver driver(9, specs, {1, 0, 0, 15, 0});
-        while (!stop.load(std::memory_order_relaxed)) {
-            const auto e = driver.nextEvent();
-            effect->setParameter(e.id, e.value);
-            writes.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    std::thread writer;
+    if (hammered) {
+        writer = std::thread([&] {
+            orbivox::validation::AutomationDriver driver(9, specs, {1, 0, 0, 15, 0});
+            while (!stop.load(std::memory_order_relaxed)) {
+                const auto e = driver.nextEvent();
+                effect->setParameter(e.id, e.value);
+                writes.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    } else {
+        effect->setParameter(5, 0.5f); // some spread, so every loudspeaker sounds here too
+    }
     int n = 0;
     for (auto _ : state) {
         b.loud(n++);
         effect->render(b.inPtr, b.outPtr, kFrames);
     }
     stop = true;
-    writer.join();
+    if (writer.joinable())
+        writer.join();
     state.counters["writes_per_block"] =
         benchmark::Counter(static_cast<double>(writes.load()) / static_cast<double>(state.iterations()));
 }
@@ -118,9 +125,13 @@
 // Registered at start-up for every build in this binary and three render families.
 const bool registered = [] {
     for (const std::string& build : orbivox::validation::availableBuilds()) {
-        benchmark::RegisterBenchmark(("RenderWhileHammered/" + build).c_str(), renderWhileHammered, build)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        for (bool hammered : {false, true}) {
+            const std::string name =
+                std::string(hammered ? "RenderWhileHammered" : "RenderUndisturbed") + "/" + build;
+            benchmark::RegisterBenchmark(name.c_str(), renderLoud, build, hammered)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
         for (uint32_t format : {1u, 9u, 15u}) {
             for (bool loud : {false, true}) {
                 const std::string name = "SilenceAfter" + std::string(loud ? "Loud" : "Silence") + "/" +
